The new run core and the controller's reserveHotContainers() each keep their own list of the record vectors to reserve. A vector added to one list and forgotten in the other would silently lose its reserved capacity. Keep that list in one place, with the reserved capacities unchanged.

The GameplayCoreState constructor builds the first room, sets world.extractionPoint and then reserves eight record vectors, from bullets to soundPulses. GameplayCoreController::reserveHotContainers() does the same work on core, and its comment says outright that it repeats the constructor's reserves. Nothing but that comment ties the two lists together. They already run in different orders: the constructor starts with bullets, the controller with core.fx and core.lights. That makes a missing entry hard to spot by eye. If someone adds a vector to the constructor only, a later reserveHotContainers() call leaves it without its capacity once it has been replaced, and the code still compiles and runs.

I want one file-local function, reserveRecordVectors, that takes the GameplayCoreState and holds the list. The constructor passes *this and the controller passes core. The constructor cannot call reserveHotContainers() itself, because that is a member of a controller which is bound to an already existing core. A public member on the state would need a header change for something that only this file uses, so a static function is enough. I keep the controller's list as the surviving body, since it already goes through core and carries the note that reserve() never shrinks. A declaration above the constructor makes it callable there.

The results stay the same. For a fresh core, bullets is empty and ends with a capacity of at least BULLETS_RESERVE, both now and afterwards. If core.fx is later replaced by an empty vector with capacity 0, reserveHotContainers() raises it to at least FX_RESERVE in both versions. The one difference is that the constructor now allocates in the controller's order, starting with fx instead of bullets. Each reserve touches only its own vector, so no capacity depends on that order.

The comment on reserveHotContainers() remains true, including its warning about pointers and iterators. What I still have to check is that the surviving list names all eight vectors the constructor reserves today. A test should pin down that each of the eight has at least its reserve constant as capacity after construction, and again after being swapped with an empty vector and passed through reserveHotContainers().

@@ -41,18 +41,15 @@
     return Profile{};
 }
 
+// The one list of the record vectors and their reserves, for a new core and for
+// reserveHotContainers() alike.
+static void reserveRecordVectors(GameplayCoreState& core);
+
 GameplayCoreState::GameplayCoreState() {
     world.buildWarehouseRoom(WarehouseRoom::InsertionBay, 0, false);
     // In tiles of 32 units this is (42.5, 25.5), the centre of column 42, row 25.
     world.extractionPoint = Vec2{1360.0f, 816.0f};
-    bullets.reserve(BULLETS_RESERVE);
-    enemyProjectiles.reserve(ENEMY_PROJECTILES_RESERVE);
-    burstEffects.reserve(BURST_EFFECTS_RESERVE);
-    pickups.reserve(PICKUPS_RESERVE);
-    fx.reserve(FX_RESERVE);
-    impactMarks.reserve(IMPACT_MARKS_RESERVE);
-    lights.reserve(LIGHTS_RESERVE);
-    soundPulses.reserve(SOUND_PULSES_RESERVE);
+    reserveRecordVectors(*this);
 }
 
 // Holds references only, so each group must outlive the controller. core and run name the same
@@ -85,6 +82,10 @@
 // capacity. Growing one here moves its elements, so pointers and iterators into it do not survive
 // the call.
 void GameplayCoreController::reserveHotContainers() {
+    reserveRecordVectors(core);
+}
+
+static void reserveRecordVectors(GameplayCoreState& core) {
     // reserve() never shrinks, so a vector that already has the room keeps it.
     core.fx.reserve(FX_RESERVE);
     core.lights.reserve(LIGHTS_RESERVE);
